The code that runs a send is harder to follow than its job requires. The routine that talks to the server also builds the whole mail message inline. The internal copy of a send repeats, member by member, what `EmailMessage` already describes. An unusable sender address goes through a helper with a condition of its own and then a second loop, and the list of good addresses is built even when each recipient gets a separate message. Please simplify this so that message building can be read and changed on its own. Callers must notice nothing: results, error texts, headers and the order of progress reports stay the same.

The `run` function has two jobs today. It decides who gets a message and in what order, and it also writes the message: addresses, the To, From, Subject, Date and Message-ID headers, the text and the attachments. The second job sits in a lambda called `compose` in the middle of the first. Anyone who wants to follow the delivery logic has to read past some thirty lines of header building before reaching `deliver`, which is the part that matters for it.

The name makes this worse. `EmailSender` already has a public member function `compose`, which fills the sender's properties before a send. Inside `run`, the same name means something else, namely building an `SmtpSession::Message` for a list of recipient indexes. The compiler is content, because the local name simply hides the member, but a reader who searches for `compose` finds two unrelated things in one class. A distinct name for the message builder removes that confusion.

The lambda captures everything by reference, so its real inputs are not stated anywhere. Reading its body, I find that it needs the job, the checked sender address, the list of checked recipient addresses and the names of the recipients. Apart from the two address values, all of that belongs to the job. The natural home is therefore a const member function of `Job`, which takes the indexes, the sender address and the address list as parameters. I call it `messageFor`.

A free function in an anonymous namespace would be the obvious alternative, but `Job` is a private nested type of `EmailSender`, so such a function could not name it in its signature. A new static member of `EmailSender` would need a declaration in the header, and nothing outside this source file needs to know about the function. `Job` is defined here, so it can gain a member function without touching any other file.

One detail needs care when the code moves. The lambda takes the recipient's name from `results[i].Name`, while the member function takes it from `recipients[i].Name`. The two agree as long as `results` is a copy of the job's recipients whose names are never altered. That is probably so, since only `Sent`, `Error` and `LeftUnsent` are outcome fields, but I have to check it at the start of `run` before relying on it.

`Job` itself also repeats something that the program already has a type for. It has separate members for the server, the sender, the subject, the message text and the attachments. `EmailMessage` groups exactly these five values, and the public `compose` already accepts them in that form. I replace the five members with one `EmailMessage mail`, and `snapshot` fills it with a single assignment instead of five. The public properties of `EmailSender` stay as they are, because callers may set them directly.

The order inside that assignment matters, because four of the five values are `QString` and the compiler would not object if two of them were swapped. `EmailMessage` declares server, sender, subject, text and attachments, in that order, so the initialiser has to be `Server`, `Sender`, `Subject`, `Message`, `Attachments`. I spell out the type name in the assignment, so that a reader can look up the order at once.

The handling of a bad sender address is the next awkward part. The lambda `failAll` is called from one place in these lines. It fills `Error` only where it is still empty, and its comment explains this with a bad recipient address. But the recipient addresses are checked after the sender address, so no such error can have been set by then. The results are probably also reset when `run` starts, which I have to confirm, because a leftover error from an earlier send would otherwise be kept today and overwritten afterwards.

With that confirmed, the condition never changes the outcome, and one loop can set the error and report the recipient. Suppose the sender is `laskutus`, which presumably does not pass the address check, and there are two recipients. Today both entries first get the error `Lähettäjän sähköpostiosoite "laskutus" ei kelpaa.`, and then `progress.recipient` is called for index 0 and index 1. In the new loop, index 0 gets that text and is reported, and then index 1 gets it and is reported. The callback receives one recipient at a time, so it sees the same values in the same order.

The list `valid` is the last piece. It is filled before the test of `job.separately`, although it serves the combined message, which goes to several addressees at once. I move it into the `else` branch, next to the `deliver(valid)` call that needs it. If the separate branch did use it somewhere, the compiler would reject the move, since the name would no longer be in scope there. The filter on empty entries stays as it is.

Take a combined send to three recipients, where the second has no usable address and its entry in `addresses` is therefore empty. Today `valid` becomes the indexes 0 and 2, and `deliver` gets that list. In the new place the loop yields the same two indexes, and `messageFor` puts the two addresses in the message's `to` list and joins the two mailboxes in one To header. If all three entries are empty, `valid` is empty and `deliver` is still not called.

I could fill `valid` while the addresses are being checked and save a loop, but then the separate branch would still pay for a list that it does not need, and the reader would again meet the list far from its use. I also leave the rule for a recipient's own text untouched. It still requires a separate send, a single index and an entry in `texts` for that index; in any other case the common subject and text are used. Tidying that condition would bring little, and a mistake there would send one member's invoice text to another.

Nothing that a caller relies on changes. The invoicing loop and the support file sender use separate messages through `SendAsync(true)`, while the single e-mail form uses `SendAsync(false)`, so both branches are in real use. The worker thread still works only on its own `Job`, since `messageFor` reads the members of that copy and its parameters and never touches the `EmailSender`. The error texts, the header order and the moment when `Now()` is read also stay as they are.

No new behaviour means no new test is strictly needed, but some cases are worth pinning down if they are not covered yet. A bad sender address with two recipients should give both the same error and two `RecipientDone` signals in index order. A combined send with one bad address in the middle should reach the other two in one message. A separate send with fewer entries in `Texts` than recipients should fall back to the common subject and text for the rest.

@@ -27,18 +27,20 @@
 }
 
 struct EmailSender::Job {
-    QString server;
-    QString sender;
-    QString subject;
-    QString message;
+    // The server, the sender and what is said to every recipient without a text of its own.
+    EmailMessage mail;
     EmailRecipients recipients;
-    EmailAttachments attachments;
     EmailTexts texts;
     bool separately = true;
     // Milliseconds passed to the SmtpSession.
     int timeoutMs = 30000;
     // Set when each next message waits for the caller's recorded().
     std::shared_ptr<Recording> recording;
+
+    // One message to the recipients with the indexes in which. from and addresses are checked
+    // SMTP addresses; addresses is parallel to recipients.
+    SmtpSession::Message messageFor(const QList<int>& which, const QByteArray& from,
+                                    const QList<QByteArray>& addresses) const;
 };
 
 struct EmailSender::Recording {
@@ -114,12 +116,8 @@
 EmailSender::Job EmailSender::snapshot(bool separately) const
 {
     Job job;
-    job.server = Server;
-    job.sender = Sender;
-    job.subject = Subject;
-    job.message = Message;
+    job.mail = EmailMessage{Server, Sender, Subject, Message, Attachments};
     job.recipients = Recipients;
-    job.attachments = Attachments;
     job.texts = Texts;
     job.separately = separately;
     job.timeoutMs = m_timeoutMs;
@@ -182,6 +180,36 @@
     wakeRecording();
 }
 
+SmtpSession::Message EmailSender::Job::messageFor(const QList<int>& which, const QByteArray& from,
+                                                  const QList<QByteArray>& addresses) const
+{
+    SmtpSession::Message m;
+    m.from = from;
+    QByteArrayList to;
+    for (int i : which) {
+        m.to.append(addresses[i]);
+        to.append(MailHeaders::mailbox(recipients[i].Name, addresses[i]));
+    }
+    // A recipient's own text goes only in a message of its own.
+    const bool own = separately && which.size() == 1 && which.first() < texts.size();
+    const EmailText text = own ? texts[which.first()] : EmailText{mail.subject, mail.text};
+    // The To header lists every recipient of this message, folded with CR LF and a space between
+    // them.
+    m.headers = {
+        "Date: " + MailHeaders::date(Now()),
+        "From: " + MailHeaders::mailbox(QString(), from),
+        "To: " + to.join(",\r\n "),
+        "Subject: " + MailHeaders::encodeText(text.subject),
+        "Message-ID: " + MailHeaders::messageId(from),
+    };
+    m.text = text.text;
+    for (const EmailAttachment& a : mail.attachments) {
+        if (!a.Path.isEmpty())
+            m.attachments.append(a);
+    }
+    return m;
+}
+
 EmailRecipients EmailSender::run(const Job& job, const std::atomic<bool>* cancel, const Progress& progress)
 {
     const auto& onItems = progress.items;
@@ -199,18 +227,12 @@
     if (results.isEmpty())
         return results;
 
-    // Keeps any error already set, such as a bad address, and fills only the rest.
-    auto failAll = [&](const QString& error) {
-        for (EmailRecipient& r : results) {
-            if (r.Error.isEmpty())
-                r.Error = error;
+    const auto from = MailHeaders::smtpAddress(job.mail.sender);
+    if (!from) {
+        for (int i = 0; i < total; ++i) {
+            results[i].Error = QStringLiteral("Lähettäjän sähköpostiosoite \"%1\" ei kelpaa.").arg(job.mail.sender);
+            progress.recipient(i, results[i]);
         }
-    };
-    const auto from = MailHeaders::smtpAddress(job.sender);
-    if (!from) {
-        failAll(QStringLiteral("Lähettäjän sähköpostiosoite \"%1\" ei kelpaa.").arg(job.sender));
-        for (int i = 0; i < total; ++i)
-            progress.recipient(i, results[i]);
         return results;
     }
     // A bad address fails only its own recipient, before any connection is made.
@@ -225,37 +247,10 @@
                                                     : QStringLiteral("Sähköpostiosoite \"%1\" ei kelpaa.").arg(r.Address);
     }
 
-    SmtpSession session(job.server, job.timeoutMs, cancel);
-    auto compose = [&](const QList<int>& which) {
-        SmtpSession::Message m;
-        m.from = *from;
-        QByteArrayList to;
-        for (int i : which) {
-            m.to.append(addresses[i]);
-            to.append(MailHeaders::mailbox(results[i].Name, addresses[i]));
-        }
-        // A recipient's own text goes only in a message of its own.
-        const bool own = job.separately && which.size() == 1 && which.first() < job.texts.size();
-        const EmailText text = own ? job.texts[which.first()] : EmailText{job.subject, job.message};
-        // The To header lists every recipient of this message, folded with CR LF and a space
-        // between them.
-        m.headers = {
-            "Date: " + MailHeaders::date(Now()),
-            "From: " + MailHeaders::mailbox(QString(), *from),
-            "To: " + to.join(",\r\n "),
-            "Subject: " + MailHeaders::encodeText(text.subject),
-            "Message-ID: " + MailHeaders::messageId(*from),
-        };
-        m.text = text.text;
-        for (const EmailAttachment& a : job.attachments) {
-            if (!a.Path.isEmpty())
-                m.attachments.append(a);
-        }
-        return m;
-    };
+    SmtpSession session(job.mail.server, job.timeoutMs, cancel);
     // Whether the server is still worth asking for the next message.
     auto deliver = [&](const QList<int>& which) {
-        const SmtpSession::Result r = session.send(compose(which), onBytes);
+        const SmtpSession::Result r = session.send(job.messageFor(which, *from, addresses), onBytes);
         // A failure counts as a cancel only when the cancel flag is set.
         const bool cancelled = !r.ok && cancel->load();
         for (int i : which) {
@@ -271,11 +266,6 @@
         return !r.unreachable;
     };
 
-    QList<int> valid;
-    for (int i = 0; i < total; ++i) {
-        if (!addresses[i].isEmpty())
-            valid.append(i);
-    }
     if (job.separately) {
         // Once the server cannot be reached, every further message would wait the whole time-out
         // for it again: the rest are left unsent, to be sent again later.
@@ -303,6 +293,12 @@
             onItems(++done, total);
         }
     } else {
+        // The one message is addressed to everyone whose address is good.
+        QList<int> valid;
+        for (int i = 0; i < total; ++i) {
+            if (!addresses[i].isEmpty())
+                valid.append(i);
+        }
         if (!valid.isEmpty())
             deliver(valid);
         for (int i = 0; i < total; ++i)
